Holding a key down sends repeated key presses, and the program carries out the key's command again for every one of them. For some keys this does harm. A held Ctrl+F4 goes on to close the next document, and a held Ctrl+1 to Ctrl+9 keeps triggering its component palette.

Ctrl+N, Ctrl+1 to Ctrl+9, F1, F2, Ctrl+F4 and Alt+F4 should act once per press, however long the key stays down. The repeats should not reach the windows as ordinary input while the command is available. Other keys, such as F3 for finding again, must keep repeating as they do now.

ExecuteProgramAccelerator translates the key event into a command number and, apart from the F1 case for circuit text, ends in frame.ExecuteCommand(command). A KeyEvent also carries autoRepeat, which tells a fresh press from one that the keyboard generates while the key is held. Nothing in this function looks at that flag, so a held key runs its command as often as the repeats arrive.

For many keys that is right. The table comment says that F3 repeats the last find outside an analysis, and holding it to step through the matches is reasonable. It is wrong for a command whose second run hits a different target or undoes the first. The clearest case is 57602 on Ctrl+F4, because once one document is closed, another one probably becomes active and the next repeat closes that too. Alt+F4, the palettes on Ctrl+1 to Ctrl+9, help on F1 and Run on F2 belong to the same group. I also include 11400 on Ctrl+N, which by convention is probably the command for a new document.

There is a less obvious route to the same trouble. In the analysis dialogs, F2 accepts the values and posts Run to the main window. If the user is still holding F2 when the dialog has gone, the repeats come here and stand for 16067 again. A dialog closed with Alt+F4 could probably lead to 12513 in the same way. In both cases the fresh press got no command from this function, because the modal dialog was still open, so remembering the last command executed here would not help. The autoRepeat flag on the event itself covers these cases without any stored state.

Ignoring every repeat would be the shortest solution, but it would break the held F3, and probably other keys where holding is useful. I therefore want to mark individual keys. I could list the command numbers in a separate switch, but then the numbers would stand in two places and could drift apart. It is better to put the mark in the table entry, beside the key it concerns. platform::Accelerator has no field for it and is shared with other windows' tables, so I use a small local ProgramKey with a fourth member, once, which defaults to false. Unmarked entries keep their present text.

RegisterKeys then takes the ProgramKey list, builds the plain Accelerator entries in the same order and registers them under the same table id. While doing so, it puts the command of each marked key into the set returned by OnceCommands. The four tables therefore hold the same keys, modifiers and commands as before, and anyone who looks a table up by its id finds the same content. Translation runs before the set is consulted, and it makes sure the tables are registered, so the set is filled by then.

The check belongs in ExecuteProgramAccelerator and not in TranslateProgramAccelerators. The latter answers which command a key stands for, and that answer does not depend on whether the key is held. If it returned 0 for a repeat, the caller would also take the key as unclaimed and pass it on to the windows, so a held Ctrl+1 could end up in a text page as input. The repeat has to be consumed, which means returning true without dispatching anything.

Always returning true would go too far, though. The function promises false when nobody carries the command out now, and the key then goes to the windows. For a marked repeat I ask the frame through RouteUpdate with a CommandUI and return whether the command is enabled. ExecuteCommand runs the same update before it dispatches, so both answers follow the same rule. If Run becomes disabled once a run has started, the repeats of F2 go on to the windows, just as they do today.

Take Ctrl+1 without an analysis as an example. The first event has autoRepeat false, translates to 17541 and is executed, both now and afterwards. The next event has autoRepeat true: today it executes 17541 again, while with the new check it finds 17541 in the set and returns true if the frame has the command enabled, without running it. For a held F3, the command is 17216, which is not in the set, so each repeat still reaches ExecuteCommand.

F1 needs attention to order. The search for a circuit view around the focus comes before the frame's command, so the repeat check has to come before that search. Otherwise a held F1 in a text page would explain the same line over and over. With the check first, the fresh press still asks the view, and a repeat only asks the frame whether 17800 is enabled.

A test should send a fresh Ctrl+F4 and then several repeats to a frame that counts 57602, and expect one execution with true returned each time. It should do the same with the command disabled and expect false, and send repeated F3 events and expect one execution per event. I also want to check that the window backend sets autoRepeat on held keys, because the behaviour rests entirely on that flag.

@@ -4,6 +4,8 @@
  * tables are registered and tries them in a fixed order, the first match winning. The analysis
  * kind and the modal state are read at each key press, so one key can change its meaning without
  * registering anything again.
+ * A key held down repeats its command, except for the keys marked kOnce in the tables: those act
+ * on the press itself, and their repeats are eaten as long as the command is enabled.
  */
 #include "app/program_accelerators.h"
 
@@ -13,6 +15,10 @@
 #include "platform/command.h"
 #include "ui/framework/dialogs.h"
 #include "ui/framework/shell_state.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ob7 {
 
@@ -27,38 +33,68 @@
 int Digit(int n) { return '0' + n; }
 constexpr int kCmdHelpContents = 17800;
 
+// A table entry with the program's own rule for a key held down.
+struct ProgramKey {
+    int key = 0;
+    int modifiers = 0;
+    int command = 0;
+    bool once = false;  // the command runs once per press, not again while the key is held
+};
+constexpr bool kOnce = true;
+
+// The commands of the keys marked kOnce, filled as the tables are registered.
+std::set<int>& OnceCommands() {
+    static std::set<int> commands;
+    return commands;
+}
+
+void RegisterKeys(int id, const std::vector<ProgramKey>& keys) {
+    std::vector<Accelerator> entries;
+    for (const ProgramKey& k : keys) {
+        entries.push_back({k.key, k.modifiers, k.command});
+        if (k.once) OnceCommands().insert(k.command);
+    }
+    platform::RegisterAccelerators(AcceleratorTable(id, std::move(entries)));
+}
+
+// Asks for the command's state as ExecuteCommand does, without running the command.
+bool IsCommandEnabled(platform::CommandTarget& frame, int command) {
+    platform::CommandUI ui(command);
+    return frame.RouteUpdate(ui) && ui.Enabled();
+}
+
 }  // namespace
 
 // The static's initializer runs on the first call only, so calling this before each translation
 // costs no second registration.
 void RegisterProgramAccelerators() {
     static const bool registered = [] {
-        platform::RegisterAccelerators(AcceleratorTable(kAlwaysTable, {{'W', kCtrl | kShift, 1022}}));
-        std::vector<Accelerator> noAnalysis = {
+        RegisterKeys(kAlwaysTable, {{'W', kCtrl | kShift, 1022}});
+        std::vector<ProgramKey> noAnalysis = {
             {Digit(1), kAlt, 17600}, {Digit(2), kAlt, 17601}, {Digit(3), kAlt, 17602},
             {Digit(4), kAlt, 17607}, {Digit(5), kAlt, 17230}, {Digit(6), kAlt, 17250},
             {Digit(1), kCtrl | kAlt, 17603}, {Digit(2), kCtrl | kAlt, 17604}, {Digit(3), kCtrl | kAlt, 17605},
-            {'N', kCtrl, 11400},
+            {'N', kCtrl, 11400, kOnce},
             {F(3), 0, 17216},  // outside an analysis F3 repeats the last find
         };
         // Ctrl+1 gives 17541 and Ctrl+9 gives 17549.
-        for (int n = 1; n <= 9; ++n) noAnalysis.push_back({Digit(n), kCtrl, 17540 + n});  // component palettes
-        platform::RegisterAccelerators(AcceleratorTable(kNoAnalysisTable, noAnalysis));
-        platform::RegisterAccelerators(AcceleratorTable(kAnalysisTable, {
+        for (int n = 1; n <= 9; ++n) noAnalysis.push_back({Digit(n), kCtrl, 17540 + n, kOnce});  // component palettes
+        RegisterKeys(kNoAnalysisTable, noAnalysis);
+        RegisterKeys(kAnalysisTable, {
             {F(4), 0, 17141}, {F(5), 0, 17140}, {platform::key::kSpace, kCtrl, 16069}, {F(9), 0, 16070},
             {F(9), kCtrl, 16002}, {F(9), kAlt, 17179}, {'W', kCtrl, 17176}, {F(11), 0, 18100},
             {F(12), 0, 5400}, {F(11), kCtrl, 18899},
-        }));
+        });
         // Asked last, so a key also found in the state's table never gets here: F3 is 17216
         // without an analysis, and 17143 from this table with one.
-        platform::RegisterAccelerators(AcceleratorTable(kProgramTable, {
-            {F(1), 0, 17800}, {F(1), kAlt, 17805}, {F(2), 0, 16067}, {F(3), 0, 17143},
+        RegisterKeys(kProgramTable, {
+            {F(1), 0, kCmdHelpContents, kOnce}, {F(1), kAlt, 17805}, {F(2), 0, 16067, kOnce}, {F(3), 0, 17143},
             {F(4), kShift, 57652}, {F(5), kShift, 57650}, {'F', kCtrl | kShift, 17308}, {'Z', kAlt, 1021},
             {'P', kCtrl | kShift, 18410}, {'G', kCtrl | kShift, 18408}, {'O', kCtrl, 57601}, {'F', kCtrl, 17213},
             {Digit(0), kCtrl, 18431}, {'S', kCtrl | kAlt, 18508},
-            {F(4), kCtrl, 57602},  // the MDI client's key that closes the active document
-            {F(4), kAlt, 12513},   // the system menu's key that closes the program
-        }));
+            {F(4), kCtrl, 57602, kOnce},  // the MDI client's key that closes the active document
+            {F(4), kAlt, 12513, kOnce},   // the system menu's key that closes the program
+        });
         return true;
     }();
     (void)registered;
@@ -80,6 +116,9 @@
 
 bool ExecuteProgramAccelerator(platform::CommandTarget& frame, const platform::KeyEvent& event) {
     const int command = TranslateProgramAccelerators(event);
+    // Ahead of the text page's F1, so that a held F1 does not explain the line again and again.
+    // A disabled command leaves the repeat to the windows, as it leaves them the press.
+    if (event.autoRepeat && OnceCommands().count(command) != 0) return IsCommandEnabled(frame, command);
     // F1 typed in a circuit's text page explains the line at the caret.
     if (command == kCmdHelpContents)
         for (platform::Window* w = platform::Window::FocusWindow(); w; w = w->Parent())
